The cookie filter tests judge a request mostly by what has passed once all its bytes are in. Between reads nothing is checked, so a filter that held back bytes it had no reason to hold, or reported the end of the head too late, would still pass. Please have the tests check, after each read, what is held back, whether the head is reported over, and that bytes past the head or past the bound go through untouched. Also cover small reads of several bytes, a few missing field shapes, and restarts with the next head split at different points.

The helper `through` feeds a request to a `CookieFilter` in pieces and returns what passed in total. The main test then compares that total with the expected text, and looks at `over()` and `held()` once all the bytes are in. No assertion runs between two reads, although the filter exists precisely to work on a head that arrives in parts.

That leaves part of the header's contract unpinned. `held()` is meant to give only the start of a line that cannot be judged yet, and `head_over()` is meant to turn true when the first CRLF CRLF has passed. Suppose a later version of the filter held back any unfinished field line. Its total output would be the same, because the bytes would still come out on a later read, and `held()` would be empty at the end of these requests.

Take the "no cookie" request cut after 20 bytes. The request line `GET / HTTP/1.1` with its CRLF is 16 bytes, so the first read ends with `Host`. A filter that wrongly held `Host` satisfies the present checks, since the second read completes the line. If the held text is compared with the beginning of `cookie:` after the first read, the `H` fails at once. For the request whose first field is `Cookie: a=1`, the same cut leaves `Cook`, which is legitimately held.

I want these checks inside `through`, not in a separate loop, because every test already sends its bytes that way. Each split then gets the checks without repeating them, and a trace with the number of bytes read so far tells where a failure arose. Comparing the partial output with the expected output after each read would add nothing: `passed` only grows, so if the final string is equal, every earlier state was a prefix of it.

For the end of the head, the check can be derived from the output itself: `head_over()` should equal whether `passed` contains CRLF CRLF. This also suits the request with bare line feeds, where the output ends in `\n\n\r\n` and the head must not be reported over. I leave the comparison out once `over()` is true, because the header says that the rest of such a head passes as it is, and it does not promise what `head_over()` says from then on.

The header does promise something for both states, however: past the head, and past the bound, bytes pass untouched. If either state holds before a read, then what that read gives back must equal what it was given. This also gives the requests past the bound a check on their content. They carry no expected text today, because the point where the bound is noticed depends on the reads. A request with a further `Cookie: b` after the oversized field makes that check worth having.

The splits have a gap of their own. They are one read, one byte at a time, and one cut at each position. With a single cut, a name can be held only once before the rest arrives, and with one-byte reads the held text grows by just one byte each time. Reads of three bytes over a head whose first field is a Cookie field hold `Co` after 18 bytes and `Cooki` after 21, then settle the name with `e: `. Read sizes from 1 to 8 cover this cheaply, 8 being one more than the length of `cookie:`. All pairs of cuts would cost far more runs for little extra.

Three field shapes are also missing from the table. A Cookie field with an empty value must go like any other. A folded line that reads `Cookie: 2` belongs to the field above it, so it stays when that field stays. A first line that begins with `Cookie:` is the request line, which the header says is never dropped.

The check in `through` limits what may be held, but it would accept a filter that holds nothing where it should hold `Coo`, as long as the total came out right. A separate test should therefore give the exact held text for requests that stop partway. `C` and `CooKIE` at the start of a field line are held as sent, while `Cookie:` and `Cookies` are already decided and leave nothing held. `Cook` in the request line, in a value, in a folded line or after the head is not held either. The cut may also fall at the very end, so that the last read brings no new bytes and the held text must survive being put back alone.

The restart test repeats one head three times, always cut at byte 20. That head is 38 bytes long, and its Cookie field takes exactly the 20 bytes that the filter allows. I prefer to run through the cuts from 1 to 37 on the same filter: each pass still shows that the count starts from nothing, and the cut now falls in every part of the head, including the final CRLF CRLF. Cut 20 remains among them.

All of these expectations rest on what the header states, together with the outcomes the table already fixes. I assert neither the exact read at which `over()` turns true nor whether `restart()` clears it, since neither is spelled out there. The existing end-of-request checks all stay as they are.

@@ -4,23 +4,50 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using platform::http::CookieFilter;
 
+// Whether a field line that starts with `text` may yet turn out to be a
+// Cookie field, or not: its name and colon are not all there.
+bool may_begin_cookie(std::string_view text) {
+  constexpr std::string_view kName = "cookie:";
+  return text.size() < kName.size() && std::equal(text.begin(), text.end(), kName.begin(), [](char a, char b) {
+           return std::tolower(static_cast<unsigned char>(a)) == b;
+         });
+}
+
 // What passes of `bytes` read in pieces of the sizes `cuts` (the rest in
-// one last piece), through `filter`, as the read buffer is given them.
+// one last piece), through `filter`, as the read buffer is given them. The
+// bytes begin a request; what the filter says of itself is checked after
+// each read.
 std::string through(CookieFilter& filter, const std::string& bytes, const std::vector<size_t>& cuts) {
   std::string passed;
   size_t at = 0;
   auto read = [&](size_t n) {
-    std::string space = std::string(filter.held()) + bytes.substr(at, n);
+    const std::string given = std::string(filter.held()) + bytes.substr(at, n);
+    const bool untouched = filter.over() || filter.head_over();
     at += n;
-    passed.append(space.data(), filter.pass(space.data(), space.size()));
+    SCOPED_TRACE("after " + std::to_string(at) + " bytes");
+    std::string space = given;
+    const size_t size = filter.pass(space.data(), space.size());
+    ASSERT_LE(size, given.size());
+    passed.append(space, 0, size);
+    if (untouched) {
+      EXPECT_EQ(space.substr(0, size), given);
+    }
+    if (!filter.over()) {
+      EXPECT_EQ(filter.head_over(), passed.find("\r\n\r\n") != std::string::npos);
+    }
+    EXPECT_TRUE(may_begin_cookie(filter.held())) << "held: " << filter.held();
   };
   for (size_t n : cuts) read(n);
   read(bytes.size() - at);
@@ -52,6 +79,11 @@
       {"fields whose names only begin or end so",
        kLine + "Cookies: 1\r\nCookie2: 2\r\nSet-Cookie: 3\r\nCooki: 4\r\nCookie : 5\r\n\r\n",
        kLine + "Cookies: 1\r\nCookie2: 2\r\nSet-Cookie: 3\r\nCooki: 4\r\nCookie : 5\r\n\r\n"},
+      {"a Cookie field with no value", kLine + "Cookie:\r\nHost: x\r\n\r\n", kLine + "Host: x\r\n\r\n"},
+      {"a folded line that reads as a Cookie field stays with its own", kLine + "X-A: 1\r\n Cookie: 2\r\n\r\n",
+       kLine + "X-A: 1\r\n Cookie: 2\r\n\r\n"},
+      {"a request line that reads as a Cookie field", "Cookie: / HTTP/1.1\r\nHost: x\r\n\r\n",
+       "Cookie: / HTTP/1.1\r\nHost: x\r\n\r\n"},
       {"the body and what follows pass untouched",
        kLine + "Cookie: a\r\nContent-Length: 13\r\n\r\nCookie: b\r\n\r\nGET / HTTP/1.1\r\nCookie: c\r\n\r\n",
        kLine + "Content-Length: 13\r\n\r\nCookie: b\r\n\r\nGET / HTTP/1.1\r\nCookie: c\r\n\r\n"},
@@ -62,17 +94,21 @@
       {"the bound counts every Cookie field",
        kLine + "Cookie: " + std::string(41, 'c') + "\r\nCookie: " + std::string(41, 'c') + "\r\nX: 1\r\n\r\n",
        std::nullopt, true},
+      {"a Cookie field after the one past the bound",
+       kLine + "Cookie: " + std::string(91, 'c') + "\r\nCookie: b\r\nX: 1\r\n\r\n", std::nullopt, true},
   };
   return all;
 }
 
 TEST(CookieFilterTest, DropsTheHeadsCookieFieldsWhereverTheReadsEnd) {
   for (const Case& c : cases()) {
-    std::vector<std::vector<size_t>> splits = {{}, std::vector<size_t>(c.sent.size(), 1)};
+    std::vector<std::vector<size_t>> splits(1);  // all in one read
+    // Reads of one size, up to one longer than "cookie:".
+    for (size_t n = 1; n <= 8; ++n) splits.push_back(std::vector<size_t>(c.sent.size() / n, n));
     for (size_t cut = 1; cut < c.sent.size(); ++cut) splits.push_back({cut});
     for (const auto& cuts : splits) {
       SCOPED_TRACE(std::string(c.what) + ", " + std::to_string(cuts.size() + 1) + " reads" +
-                   (cuts.size() == 1 ? ", the first of " + std::to_string(cuts[0]) : ""));
+                   (!cuts.empty() ? ", the first of " + std::to_string(cuts[0]) : ""));
       CookieFilter filter(100);
       const std::string passed = through(filter, c.sent, cuts);
       if (c.passed) {
@@ -84,17 +120,43 @@
   }
 }
 
+// Only the start of a field line that may yet be a Cookie field is held
+// back, as it was sent, even when a read brings nothing more.
+TEST(CookieFilterTest, HoldsTheStartOfWhatMayBeACookieField) {
+  const std::vector<std::pair<std::string, std::string>> ends = {
+      {"Cook", ""},  // the request line
+      {kLine + "C", "C"},
+      {kLine + "CooKIE", "CooKIE"},
+      {kLine + "Cookie:", ""},
+      {kLine + "Cookies", ""},
+      {kLine + "Host: Cook", ""},
+      {kLine + "X: 1\r\n Cook", ""},
+      {kLine + "Cookie: a\r\nCoo", "Coo"},
+      {kLine + "\r\nCook", ""},  // past the head
+  };
+  for (const auto& [sent, held] : ends) {
+    for (size_t cut = 1; cut <= sent.size(); ++cut) {
+      SCOPED_TRACE(sent + ", the first read of " + std::to_string(cut));
+      CookieFilter filter(100);
+      through(filter, sent, {cut});
+      EXPECT_EQ(filter.held(), held);
+    }
+  }
+}
+
 // After restart() the next request's head is filtered afresh, its bound
-// counted from nothing; until then what follows a head passes as it is.
+// counted from nothing, wherever its first read ends; until then what
+// follows a head passes as it is.
 TEST(CookieFilterTest, EachRequestsHeadIsFilteredAfterRestart) {
   CookieFilter filter(20);
   const std::string head = kLine + "Cookie: " + std::string(10, 'a') + "\r\n\r\n";
   EXPECT_EQ(through(filter, head + "Cookie: x\r\n", {}), kLine + "\r\nCookie: x\r\n");
   EXPECT_TRUE(filter.head_over());
-  for (int i = 0; i < 3; ++i) {
+  for (size_t cut = 1; cut < head.size(); ++cut) {
+    SCOPED_TRACE("the first read of " + std::to_string(cut));
     filter.restart();
     EXPECT_FALSE(filter.head_over());
-    EXPECT_EQ(through(filter, head, {20}), kLine + "\r\n");
+    EXPECT_EQ(through(filter, head, {cut}), kLine + "\r\n");
     EXPECT_FALSE(filter.over());
   }
 }
